The PlaceFields tests check single fields by name and the total Length. A number field or filler that sits a column off can therefore slip through. Overruns are also checked unevenly: government records are tried with one long date, statement rows with one negative amount in the first entry, and generic-details records not at all. Please make the tests confirm that the placed fields account for the record column by column, that a plain record of every kind stands as its table says, and that long numbers are found in those three kinds. PlaceFields itself stays as it is.

PlaceFields exists so that whoever explains a record can name what stands in each column, even when a negative number has pushed the rest to the right. The tests should therefore show that the fields, taken together, are the record. At present they mostly look up a few fields by name and compare Length, and that leaves room for errors between the fields they look at.

The randomised free-format case shows the gap best. It compares the texts named FieldValue with the values that went in, and then compares Length with the record's size. Its comment says that equal sizes show that every shift was accounted for. But Length is only the last column of the last field, so it says nothing about the fields in between. FieldNum is not compared in that loop, and neither are the blank rows at the end.

Take a record whose first slot is "05" with the value "-000000000000000120". That value has 19 characters and stands at 11-29, so the second slot's number "06" belongs at 30-31. Suppose PlaceFields left that FieldNum at 29-30 and moved everything else correctly. The values would still match and Length would still be 161, so the present lines would pass, although the text of that FieldNum would be "00".

What I want is a check on the whole placement. The simplest one is to concatenate the text of each placed field in order and compare the result with the record. In the example above the joined text has "00" where the record has "06", so the comparison fails, and the failure message shows both strings. I add a small helper for this, AllTexts, next to LongNumbersOf.

CoversRecord from the layout header would be an alternative, since it already tells whether rows follow each other without gap or overlap. It only returns a bool, however, so a failure would not say where the fields go wrong. Comparing the text also ties the columns to the actual record and reads like the other string comparisons here. The text comparison has one weakness: a gap and an overlap inside a run of blanks could cancel out. For that reason I keep the checks on exact columns beside it and replace none of them.

The plain case checks two positions of a free-format record, the from of field 3 and the to of field 4, along with the number of fields. The header promises that fields stand as the record's table has them, and LayoutOf gives the table for each RecordKind. So I add a case that goes through all six kinds with an otherwise blank record and compares name, from and to row by row. It asserts the size first, so that the indexing that follows is safe.

For government records the present case has one long date, "-20261231" in PeriodEndDate, reported at 17-25. The start and due dates are written by the same Fill::Given rule, so a long text in them shifts what follows in the same way. With all three dates at nine characters, the start date stands at 9-17. The end date's columns 17-24 move to 18-25 and widen to 18-26. The due date's 25-32 move by two and widen to 27-35, and the record has 163 characters.

I choose three negative dates in a row deliberately. The minus sign of each next date ends the digits of the one before it, so there is only one sensible reading of the record. A second government case has only the due date long, behind two dates that fit. It pins down that fitting dates are not reported and that the long one stands at 25-33.

The generic-details record has an Amount of 18 columns at 9-26, also filled as given. An amount of "-000000000000001250" has 19 characters, so I expect "Amount 9-27 +1; " and a record of 161 characters. The same case also tries "-00000000000001250", a minus sign with 17 digits, which fills the columns exactly. That record has 160 characters and must report nothing. Together the two amounts mark the boundary between fitting and not fitting.

In statement rows the present case has "-5" in the first entry, reported at 17-26. The amount has no column for a sign, so any negative amount widens its field by at least one. With "-5", "-12.34" and "-0.01" the shifts add up. The second entry's 47-55 becomes 48-57 and the third's 77-85 becomes 79-88, which gives a record of 163 characters. This is the only fixed case where a statement overrun stands behind other statement overruns, so its columns are worth writing out.

A second statement case has a positive amount first, a negative one behind it and no third entry. Only the second amount may be reported, at 47-56, and the blank third amount must still read back as nine blanks. This covers the mix of fitting, long and missing amounts in one row.

Written-out rows cannot reach every combination of signs, so I add a randomised case for statement rows in the manner of the free-format one. It uses a fixed seed and whole dollars from -1,000,000 to 999,999. The largest magnitude is 100,000,000 cents, which is nine digits, so a positive amount always fits and a negative one is always exactly one character too long. I leave invoice rows out of the random case, because a positive invoice amount that is too wide is not something the description of LongNumber covers, and I do not want a test to decide that.

The whole-record comparison also belongs in existing cases where fields move by more than one step. The invoice case has a shift of 1 followed by a shift of 2, and the joined-details case places 312 characters with a body in the middle. In both, some of the named fields are already checked, but InvoiceDate, FieldNum and the blank rows are not. One more line in each closes that.

The expected columns follow from the tables and from the widths that the composer promises, so I expect these cases to hold without any change to PlaceFields. The one inference is that PlaceFields treats the start and due dates and the generic Amount as it treats the fields already covered. That is probably so, because all of them are filled as given, and the new cases settle it either way.

@@ -33,6 +33,16 @@
   return texts;
 }
 
+/// The texts of all placed fields, one behind the other: the record itself where each column has one field.
+std::string AllTexts(std::string_view record) {
+  // A gap leaves characters out and an overlap doubles them, so either makes the result differ from
+  // the record, unless blanks hide it.
+  std::string texts;
+  for (const RecordField& field : PlaceFields(record).fields)
+    texts += TextIn(record, field);
+  return texts;
+}
+
 /// The long numbers: their columns, and how many of them are too many.
 std::string LongNumbersOf(std::string_view record) {
   std::string numbers;
@@ -60,6 +70,26 @@
   EXPECT_EQ(placed.fields[4].to, 28);
   EXPECT_TRUE(placed.overruns.empty());
   EXPECT_EQ(placed.Length(), 160U);
+  EXPECT_EQ(AllTexts(record), record);
+}
+
+TEST(PlaceFields, StandAsTheTableOfEachKindHasThem) {
+  for (const RecordKind kind : {RecordKind::Government, RecordKind::FreeFormat, RecordKind::GenericDetails,
+                                RecordKind::PrintableLine, RecordKind::InvoiceRow, RecordKind::StatementRow}) {
+    // Behind the head the record is blank, so nothing can move and each row stands where the table
+    // has it.
+    const std::string record = Ruled("PC40001" + std::string(1, static_cast<char>(kind)));
+    const PlacedFields placed = PlaceFields(record);
+    const std::span<const RecordField> layout = LayoutOf(kind);
+    ASSERT_EQ(placed.fields.size(), layout.size()) << record;
+    for (size_t row = 0; row < layout.size(); ++row) {
+      EXPECT_EQ(placed.fields[row].name, layout[row].name) << record;
+      EXPECT_EQ(placed.fields[row].from, layout[row].from) << record;
+      EXPECT_EQ(placed.fields[row].to, layout[row].to) << record;
+    }
+    EXPECT_TRUE(placed.overruns.empty()) << record;
+    EXPECT_EQ(AllTexts(record), record);
+  }
 }
 
 TEST(PlaceFields, AreNoneOfAnUnknownKind) {
@@ -126,6 +156,49 @@
   ASSERT_EQ(record.size(), 161U);
   EXPECT_EQ(LongNumbersOf(record), "PeriodEndDate 17-25 +1; ");
   EXPECT_EQ(Texts(record, "ContactName")[0], Filled("Anne", 30));
+  EXPECT_EQ(AllTexts(record), record);
+}
+
+TEST(PlaceFields, MoveBehindEachDateOfAGovernmentRecord) {
+  const std::string record = ComposeGovernmentFormat("0001", {.periodStartDate = "-20260101",
+                                                              .periodEndDate = "-20261231",
+                                                              .periodDueDate = "-20270131",
+                                                              .contactName = "Anne"});
+  ASSERT_EQ(record.size(), 163U);
+  // Each date has nine characters in eight columns. The end date's 17-24 move by one and the due
+  // date's 25-32 by two before their own extra character is added.
+  EXPECT_EQ(LongNumbersOf(record), "PeriodStartDate 9-17 +1; PeriodEndDate 18-26 +1; PeriodDueDate 27-35 +1; ");
+  EXPECT_EQ(Texts(record, "PeriodStartDate")[0], "-20260101");
+  EXPECT_EQ(Texts(record, "PeriodEndDate")[0], "-20261231");
+  EXPECT_EQ(Texts(record, "PeriodDueDate")[0], "-20270131");
+  EXPECT_EQ(Texts(record, "ContactName")[0], Filled("Anne", 30));
+  EXPECT_EQ(AllTexts(record), record);
+}
+
+TEST(PlaceFields, FindALongDateBehindDatesThatFit) {
+  const std::string record = ComposeGovernmentFormat(
+      "0001", {.periodStartDate = "20260101", .periodEndDate = "20261231", .periodDueDate = "-20270131"});
+  ASSERT_EQ(record.size(), 161U);
+  EXPECT_EQ(LongNumbersOf(record), "PeriodDueDate 25-33 +1; ");
+  EXPECT_EQ(Texts(record, "PeriodEndDate")[0], "20261231");
+  EXPECT_EQ(Texts(record, "Filler1")[0], Filled("", 8));
+  EXPECT_EQ(AllTexts(record), record);
+}
+
+TEST(PlaceFields, MoveInAGenericDetailsRecord) {
+  // A minus sign and 18 digits are one character more than the columns 9-26 hold.
+  const std::string record = ComposeGenericDetails("0001", "-000000000000001250", "FEE");
+  ASSERT_EQ(record.size(), 161U);
+  EXPECT_EQ(LongNumbersOf(record), "Amount 9-27 +1; ");
+  EXPECT_EQ(Texts(record, "Amount")[0], "-000000000000001250");
+  EXPECT_EQ(Texts(record, "Details")[0], Filled("FEE", 50));
+  EXPECT_EQ(AllTexts(record), record);
+
+  // A minus sign and 17 digits fill them.
+  const std::string fitting = ComposeGenericDetails("0001", "-00000000000001250", "FEE");
+  ASSERT_EQ(fitting.size(), 160U);
+  EXPECT_EQ(LongNumbersOf(fitting), "");
+  EXPECT_EQ(AllTexts(fitting), fitting);
 }
 
 TEST(PlaceFields, MoveBehindInvoiceAmountsOfManyDigits) {
@@ -139,6 +212,7 @@
   EXPECT_EQ(LongNumbersOf(record), "InvoiceAmount 17-27 +1; InvoiceAmount 63-74 +2; ");
   EXPECT_EQ(Texts(record, "InvoiceAmount"), (std::vector<std::string>{"-1234567890", "-12345678901"}));
   EXPECT_EQ(Texts(record, "InvoiceNumber"), (std::vector<std::string>{Filled("7 UP", 27), Filled("B", 27)}));
+  EXPECT_EQ(AllTexts(record), record);
 }
 
 TEST(PlaceFields, FindACreditThatFitsBehindAnInvoiceAmountThatDoesNot) {
@@ -182,6 +256,34 @@
   // still reads back as "A-17".
   EXPECT_EQ(LongNumbersOf(record), "Amount 17-26 +1; ");
   EXPECT_EQ(Texts(record, "Item2")[0], "A-17      ");
+  EXPECT_EQ(AllTexts(record), record);
+}
+
+TEST(PlaceFields, MoveBehindANegativeStatementAmountInEachEntry) {
+  const StatementEntry entries[] = {MakeStatementEntry("20260615", "-5", "A-17"),
+                                    MakeStatementEntry("20260616", "-12.34", "B-18"),
+                                    MakeStatementEntry("20260617", "-0.01", "C-19")};
+  const std::string record = ComposeStatementRow("0001", entries);
+  ASSERT_EQ(record.size(), 163U);
+  // The second amount's columns 47-55 move by one and the third's 77-85 by two, and each amount
+  // takes one more column for its minus sign.
+  EXPECT_EQ(LongNumbersOf(record), "Amount 17-26 +1; Amount 48-57 +1; Amount 79-88 +1; ");
+  EXPECT_EQ(Texts(record, "Amount"), (std::vector<std::string>{"-000000500", "-000001234", "-000000001"}));
+  EXPECT_EQ(Texts(record, "Item1"), (std::vector<std::string>{"20260615", "20260616", "20260617"}));
+  EXPECT_EQ(Texts(record, "Item2"),
+            (std::vector<std::string>{Filled("A-17", 10), Filled("B-18", 10), Filled("C-19", 10)}));
+  EXPECT_EQ(AllTexts(record), record);
+}
+
+TEST(PlaceFields, FindANegativeStatementAmountBehindOneThatFits) {
+  const StatementEntry entries[] = {MakeStatementEntry("20260615", "5", "A-17"),
+                                    MakeStatementEntry("20260616", "-12.34", "B-18")};
+  const std::string record = ComposeStatementRow("0001", entries);
+  ASSERT_EQ(record.size(), 161U);
+  // The third entry is left out, so its amount is nine blanks, one column further right.
+  EXPECT_EQ(LongNumbersOf(record), "Amount 47-56 +1; ");
+  EXPECT_EQ(Texts(record, "Amount"), (std::vector<std::string>{"000000500", "-000001234", Filled("", 9)}));
+  EXPECT_EQ(AllTexts(record), record);
 }
 
 TEST(PlaceFields, StayWhereNoNumberAccountsForALongerRecord) {
@@ -220,6 +322,7 @@
     EXPECT_EQ(placed.overruns[0].place.from, 9 + 20 * static_cast<int>(count));
     EXPECT_EQ(placed.overruns[0].place.to, 160 + 20 * static_cast<int>(count));
     EXPECT_EQ(placed.Length(), 312U);
+    EXPECT_EQ(AllTexts(record), record);
     EXPECT_EQ(Texts(record, "Amount"), std::vector<std::string>{"000000000000001250"});
     EXPECT_EQ(Texts(record, "Details"), std::vector<std::string>{Filled("00000000000000000000 FEE", 50)});
     const std::vector<std::string> values = Texts(record, "FieldValue");
@@ -266,8 +369,29 @@
     }
     const std::string record = ComposeFreeFormat("0001", slots);
     ASSERT_EQ(Texts(record, "FieldValue"), values) << record;
-    // Equal Length and size show that every shift the composer caused was accounted for.
+    // Equal Length and size show that the shifts add up to what the composer caused; the joined texts
+    // show that the fields between moved along.
     ASSERT_EQ(PlaceFields(record).Length(), record.size());
+    ASSERT_EQ(AllTexts(record), record);
+  }
+}
+
+TEST(PlaceFields, ReadBackWhateverStatementAmountsTheComposerWrites) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<StatementEntry> entries;
+    std::vector<std::string> amounts;
+    for (size_t i = 0; i < kStatementsPerRow; ++i) {
+      // At most 1,000,000 dollars either way are at most nine digits of cents, so only a minus sign
+      // can widen an amount.
+      const int dollars = static_cast<int>(random() % 2'000'000) - 1'000'000;
+      entries.push_back(MakeStatementEntry("20260615", std::to_string(dollars), "A-17"));
+      amounts.push_back(entries.back().amount);
+    }
+    const std::string record = ComposeStatementRow("0001", entries);
+    ASSERT_EQ(Texts(record, "Amount"), amounts) << record;
+    ASSERT_EQ(PlaceFields(record).Length(), record.size());
+    ASSERT_EQ(AllTexts(record), record);
   }
 }
 
